The input layer tests check a steering tap by its stored direction, one jump sound and the player's flip. A player who turned the right way but jumped to the wrong side would still pass. Some touch sequences also go unchecked: dragging the finger that started the game, a touch the system cancels, and steering after touch has been disabled and enabled again. Please cover these, and check that a tap in each half really moves the player towards that half. The existing checks must stay, and the game code should not change.

The direction test spends one tap on starting the game, then loops over its cases. For each one it clears the wall-kick lock, taps, and checks three things: the stored direction, one more jump sound, and the flip. Those are good checks, but all three are indirect. None of them reads where the player is, although moving it is the whole point of steering.

A concrete input shows the gap. With a tap at x 280, the present style of check wants `TouchStatusRight`, one extra sound and `isFlippedX()` true. Suppose the jump offset had the wrong sign, so that the player turned right and travelled left. The status would still be `TouchStatusRight`, the sound would still play and the flip would still be true. Measured by position, the same tap gives a negative difference where a positive one is required, so the fault shows at once.

I take that measurement from a single first jump and keep it out of the loop. The loop's own comment says that earlier cases move the player sideways and that a wall kick locks touches for a while. `PlayerSprite` is documented as kicking off the walls, so a later left tap beside the left wall may well send the player right. Demanding movement towards the tapped half for every case would therefore be wrong. From the middle of the window, with nothing jumped yet, the expected sign is clear.

The measurement goes into a fixture helper, `sidewaysMoveAfterTap`, which starts a scene, empties the enemy rows, spends the starting tap, notes `getPositionX()`, taps at the given x and steps five more frames. Emptying the rows matters because the player dies on an enemy outside super mode, and a collision during those frames would test something else. I compare only the sign with zero. The exact distance depends on jump durations and offsets that belong to the player, and this suite should not break when someone tunes them.

There is one test for each half, not one test that does both. A second measurement in the same test would have to start from wherever the first jump left the player, or run a second scene on top of the first. Two short tests each get a fresh fixture, and a failure names the broken side directly.

The starting finger is the next case. The first touch only starts the game, and the check just above the direction test confirms that no jump sound plays. A tap goes down and up at one place, however, so it says nothing about a finger that starts the game and then slides. I put a finger down at x 300, drag it to x 20 and expect the game to be started, the status to be `TouchStatusNone` and the jump count to be 0. If the drag steered, the status would be `TouchStatusLeft`; if the initial touch steered, it would be `TouchStatusRight`. Both mistakes are caught.

While that finger is still down, a second finger taps at x 280 and must steer right in the full sense. This is a natural way to play: one thumb rests on the glass after starting and the other begins to steer. Lifting the first finger at x 20 afterwards must leave the direction at right. That also returns the dispatcher to having no finger down before the test ends.

Cancellation is a separate phase in `TouchPhase`, and `InputLayer` declares handlers only for began and ended, so a cancel should fall through to the `Layer` default, which does nothing. I want that pinned down, because someone adding a cancel handler later could easily forward it to the steering code. A finger goes down at x 280 and is cancelled at x 20. The status must still be `TouchStatusRight` and the sound count must still be 1. A tap at x 40 then has to steer left, which shows that the cancelled finger does not block the next one.

The listener test ends by disabling the layer and checking that a tap at x 300 leaves the status at `TouchStatusNone`. After that I add a check that no jump sound played, enable touch once more and tap at x 300 again. Under the present lines the test finishes with the layer disabled, so it never asks whether a listener registered during a running game delivers steering touches. With the new lines the same tap must store `TouchStatusRight`, add one sound and flip the player.

These new cases need the same set of checks as the loop, so I move the loop body into a second helper, `expectTapSteers`, which takes the location and the expected direction. The alternative is to copy the status, sound and flip checks into three more tests, and the copies would soon drift apart. The helper keeps the three expectations and their messages with the x value, and it still clears the kick lock before the tap. For the boundary case x 160, for example, the loop still expects `TouchStatusLeft`, `before + 1` sounds and an unflipped player, exactly as it does today.

I leave the wall-kick lock itself out. `PlayerSprite` lets a test clear the lock but offers no setter to engage it, so covering it here would mean steering the player to a wall and depending on jump timing. That belongs with tests of the player. I also keep to taps low in the window, at the heights these tests already use, so that menu items elsewhere on the scene are unlikely to take the touch first.

The opening comment lists what the suite reads back, and it would be incomplete once movement is measured, so I mention sideways movement there. Nothing in the game has to change. The expectations rest on the documented behaviour that every later touch-down steers to its half and makes the player jump that way. The one assumption I make about timing is that a jump has visibly begun within those five extra frames, which is probably generous because the jump starts on the touch itself.

@@ -1,8 +1,8 @@
 /*
  * Sends taps and raw touch events into a running play scene and reads back the stored direction,
- * the count of jump sounds and the player's flip. The fixture's pointers are null until
- * startScene() has run, so tests that use them call it first. The first touch only starts the
- * game, which is why steering tests spend one tap before they measure anything.
+ * the count of jump sounds, the player's flip and its sideways movement. The fixture's pointers
+ * are null until startScene() has run, so tests that use them call it first. The first touch only
+ * starts the game, which is why steering tests spend one tap before they measure anything.
  */
 #include "engine/scene/Director.h"
 #include "tests/game/PlayFixture.h"
@@ -14,6 +14,29 @@
 
 class InputLayerTest : public PlayFixture {
   protected:
+    // Taps in a started game and checks the direction, the jump sound and the flip.
+    void expectTapSteers(Vec2 location, _TouchStatus status) {
+        // Earlier taps move the player sideways, and a wall kick locks touches for a while.
+        // Clearing the lock lets this tap jump wherever the player is.
+        player->resetKickJump();
+        const int before = jumpSounds();
+        tap(location);
+        EXPECT_EQ(input->getTouchStatus(), status)
+            << "x " << location.x << ": expected " << status << ", got " << input->getTouchStatus();
+        EXPECT_EQ(jumpSounds(), before + 1) << "x " << location.x << " jumps";
+        EXPECT_EQ(player->isFlippedX(), status == TouchStatusRight) << "x " << location.x;
+    }
+    // Starts a scene without enemies and returns how far its first jump, steered by a tap at x,
+    // has moved the player after a few frames; negative is to the left.
+    [[nodiscard]] float sidewaysMoveAfterTap(float x) {
+        startScene();
+        emptyRows();
+        tap({10, 10});
+        const float before = player->getPositionX();
+        tap({x, 100});
+        frames(5);
+        return player->getPositionX() - before;
+    }
     [[nodiscard]] std::size_t listeners() const {
         return Director::instance().eventDispatcher().listenerCountForTarget(input);
     }
@@ -30,6 +53,22 @@
     EXPECT_EQ(jumpSounds(), 0);
 }
 
+TEST_F(InputLayerTest, StartingFingerDoesNotSteerWhileHeld) {
+    startScene();
+    touch(TouchPhase::Began, 60, {300, 100});
+    frames();
+    touch(TouchPhase::Moved, 60, {20, 100});
+    frames();
+    EXPECT_TRUE(scene->getIsGameStart());
+    EXPECT_EQ(input->getTouchStatus(), TouchStatusNone);
+    EXPECT_EQ(jumpSounds(), 0);
+    // The starting finger is still down, and a second one steers all the same.
+    expectTapSteers({280, 100}, TouchStatusRight);
+    touch(TouchPhase::Ended, 60, {20, 100});
+    frames();
+    EXPECT_EQ(input->getTouchStatus(), TouchStatusRight);
+}
+
 TEST_F(InputLayerTest, HalfOfTheWindowChoosesTheDirection) {
     struct Case {
         float x;
@@ -44,16 +83,16 @@
     startScene();
     tap({10, 10});
     for (const Case& c : cases) {
-        // Earlier cases move the player sideways, and a wall kick locks touches for a while.
-        // Clearing the lock lets this tap jump wherever the player is.
-        player->resetKickJump();
-        const int before = jumpSounds();
-        tap({c.x, 100});
-        EXPECT_EQ(input->getTouchStatus(), c.status)
-            << "x " << c.x << ": expected " << c.status << ", got " << input->getTouchStatus();
-        EXPECT_EQ(jumpSounds(), before + 1) << "x " << c.x << " jumps";
-        EXPECT_EQ(player->isFlippedX(), c.status == TouchStatusRight) << "x " << c.x;
+        expectTapSteers({c.x, 100}, c.status);
     }
+}
+
+TEST_F(InputLayerTest, LeftHalfMovesThePlayerLeft) {
+    EXPECT_LT(sidewaysMoveAfterTap(40), 0.0f);
+}
+
+TEST_F(InputLayerTest, RightHalfMovesThePlayerRight) {
+    EXPECT_GT(sidewaysMoveAfterTap(280), 0.0f);
 }
 
 TEST_F(InputLayerTest, EachFingerSteersAndLiftingOrDraggingChangesNothing) {
@@ -73,6 +112,19 @@
     frames();
     EXPECT_EQ(input->getTouchStatus(), TouchStatusRight) << "the last direction outlives the touch";
     EXPECT_EQ(jumpSounds(), 2);
+}
+
+TEST_F(InputLayerTest, CancelledTouchKeepsTheDirection) {
+    startScene();
+    tap({10, 10});
+    touch(TouchPhase::Began, 61, {280, 100});
+    frames();
+    // Cancelled in the left half, so a cancel that steered would turn the status to left.
+    touch(TouchPhase::Cancelled, 61, {20, 100});
+    frames();
+    EXPECT_EQ(input->getTouchStatus(), TouchStatusRight);
+    EXPECT_EQ(jumpSounds(), 1);
+    expectTapSteers({40, 100}, TouchStatusLeft);
 }
 
 TEST_F(InputLayerTest, TouchAfterGameOverDoesNothing) {
@@ -101,6 +153,10 @@
     input->setTouchEnabled(false);
     tap({300, 100});
     EXPECT_EQ(input->getTouchStatus(), TouchStatusNone);
+    EXPECT_EQ(jumpSounds(), 0);
+    // Enabled again in the middle of the game, the same tap steers.
+    input->setTouchEnabled(true);
+    expectTapSteers({300, 100}, TouchStatusRight);
 }
 
 TEST_F(InputLayerTest, WithoutAParentNothingSteers) {
